When pellidor crashes, hangs or cannot be started during a shelf command test, the helper that runs it says nothing about it, and a crash can even pass for an ordinary error exit. Such runs should fail the test and say which command went wrong and why.

Pellidor() starts the program, waits up to kPatienceMs and copies exitCode() into the Outcome. It never asks exitStatus(), although Qt documents the exit code as valid only after a NormalExit. On Linux the value after a crash is probably the signal number, so it is non-zero. Since an expected failure here means one line and a non-zero status, a program that prints its error line and then crashes during cleanup can look exactly like a correct refusal. The other gap is the silent `return {}`: a timeout and a missing binary give the same empty Outcome, and the reason is lost.

I report these cases inside Pellidor() with ADD_FAILURE(), because every call of the helper then gets the check, including one that does not look at the status. Setting the status to -1 alone is not enough, since -1 is also non-zero and would still satisfy a check for failure. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and the test goes on to its own checks. A test may run the program several times, so the message carries the arguments as well as errorString(), which tells a failed start from a timeout.

Take `ls Nothing` ending in a segmentation fault after its error line. At present the Outcome holds a status that is probably 11 and that line in err, with no sign of a crash. With the new code the test fails with a message naming `pellidor ls Nothing`, the status becomes -1, and out and err keep what was printed, which helps in finding the cause. If the binary is missing, the Outcome is still -1 with empty streams, but the failure now gives the reason.

A run that exits normally keeps its exit code, whether zero or not, so expected errors are unaffected. This assumes that no test expects a crash, which would make no sense for these commands. The comment above the helper has to change too, because status is no longer simply the exit code. A separate test would need a program that crashes on purpose, which is not worth adding for this helper.

@@ -31,7 +31,8 @@
 
 // Runs pellidor with the arguments turned into QStrings. Standard input is the null device, so the
 // program runs without a terminal and any question it asks reads no answer; the rm case below
-// depends on this. status is the exit code read after the process finishes.
+// depends on this. status is the exit code of a run that exits normally. A run that cannot start,
+// outlasts kPatienceMs or crashes fails the test, naming its arguments, and has status -1.
 Outcome Pellidor(const std::vector<std::string>& arguments)
 {
     QStringList list;
@@ -40,10 +41,19 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(BinDirectory() + "/pellidor"), list);
-    if (!process.waitForFinished(kPatienceMs))
+    const std::string command = "pellidor " + list.join(QStringLiteral(" ")).toStdString();
+    if (!process.waitForFinished(kPatienceMs)) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
         return {};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+    }
+    Outcome run{process.exitCode(), process.readAllStandardOutput().toStdString(),
         process.readAllStandardError().toStdString()};
+    // The exit code of a crashed process is not valid and could pass for an error's status.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.errorString().toStdString() << "\n" << run.err;
+        run.status = -1;
+    }
+    return run;
 }
 
 // A failure says so in one line and a non-zero status.
